Two tower-base output tests judge ORG files by searching for fragments. The equal-offsets test still passes if the record of the farthest point is missing, and the test for clashing stake names never looks at the second point of z1. Both should state the complete ORG content they expect, so that a lost, misplaced or wrongly linked record fails and the expected file is readable in the test.

The equal-offsets test reads the ORG file into `org`, looks up coordinate fragments with `find` and compares the resulting positions. Only the two fragments at offset 2 are guarded by `ASSERT_NE` against `npos`. The final check is `EXPECT_LT(b, org.find("2.1210,2.1210,1.0000"))`, and `npos` is the largest `size_t`. If the point at offset 3 with height 1 never reaches the file, `find` returns `npos`, the comparison holds and the test passes. The link records are not examined at all, although they are what draws the sorted points as a chain.

The clashing-names test has the same habit in a weaker form. For each file it asks only whether one number occurs somewhere in the text. Stake z1 has two points, one in section 1 at offset 1.0 and a later one in section 2 at offset 6.0, but its case searches only for `0.7070`. If the later point were dropped or written to another stake's file, that case would still pass, because `0.7070` would still be found.

I could add the missing `npos` assertion and another fragment for z1, but each further property, such as numbering, signs or links, would then need its own search. `PointRecord`, `LinkRecord` and `kCentre` already spell out ORG records, so one `EXPECT_EQ` on the bytes covers order, presence and links together. On a mismatch it also prints both texts, so the current `<< org` is no longer needed, while `c.file` stays in the message to identify the case.

For the equal-offsets test, the expected heights run 4, 3, 2, 1 as points 2 to 5, each linked to its predecessor with style 3. With the height 1 record missing, the present lines pass and the new comparison fails. With the two points at offset 2 exchanged, both versions fail, so the tie order stays pinned. Those two points share the coordinates 1.4140,1.4140, and I expect a link between them like any other, since the output is probably indifferent to coincident points. For z1, offset 6.0 times about 0.7071 is 4.2426, which rounds to 4.243 and prints as `4.2430`. Its file therefore needs point 3 at 4.2430,4.2430, linked to point 1 because it opens a new section. Without that record, the present search passes and the new comparison fails.

The other four stakes have a single section 1 point each, so their content is the centre record, point 2 with a negative second coordinate, and one link of style 2. Their offsets 2, 3, 4 and 5 still tell the files apart by the same numbers as before. The `cases` struct has to hold a `std::string` instead of a `const char*`, because the records are built at run time. The INI check in the loop and the file count after it stay as they are, and the production code needs no change.

@@ -137,16 +137,13 @@
                                 SectionAt("S", 2, 1.0, 4)};
     RecordingReporter reporter;
     AllWritten(WriteTowerBaseFiles(points, dir.File("o.org"), reporter), reporter);
-    const std::string org = ReadFileBytes(dir.File("o_S.org"));
     // All four points are in section B, whose signs are both positive, so the offsets 1, 2 and 3
     // read 0.7070, 1.4140 and 2.1210. The height column then tells b and c apart.
-    const std::size_t c = org.find("1.4140,1.4140,3.0000");
-    const std::size_t b = org.find("1.4140,1.4140,2.0000");
-    ASSERT_NE(c, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(org.find("0.7070,0.7070,4.0000"), c);
-    EXPECT_LT(c, b);
-    EXPECT_LT(b, org.find("2.1210,2.1210,1.0000"));
+    EXPECT_EQ(ReadFileBytes(dir.File("o_S.org")),
+              kCentre + PointRecord(2, "0.7070", "0.7070", "4.0000") + LinkRecord(2, 1, 3) +  // d
+                  PointRecord(3, "1.4140", "1.4140", "3.0000") + LinkRecord(3, 2, 3) +        // c
+                  PointRecord(4, "1.4140", "1.4140", "2.0000") + LinkRecord(4, 3, 3) +        // b
+                  PointRecord(5, "2.1210", "2.1210", "1.0000") + LinkRecord(5, 4, 3));        // a
 }
 
 TEST(TowerBaseOutput, StakesDifferingInCaseAreTwoStakes) {
@@ -231,11 +228,18 @@
     EXPECT_TRUE(AllWritten(WriteTowerBaseFiles(points, dir.File("t.org"), reporter), reporter));
     const struct {
         const char* file;
-        const char* offset;  // of the stake's section A point, telling whose file it is
-    } cases[] = {{"t_z1", "0.7070"}, {"t_Z1_2", "1.4140"}, {"t_a_b", "2.1210"}, {"t_a_b_2", "2.8280"}, {"t_Z1_2_2", "3.5360"}};
+        std::string records;  // all that follow the centre point, telling whose file it is
+    } cases[] = {
+        // z1 also owns the section B point that comes after the other stakes.
+        {"t_z1", PointRecord(2, "0.7070", "-0.7070", "0.0000") + LinkRecord(2, 1, 2) +
+                     PointRecord(3, "4.2430", "4.2430", "0.0000") + LinkRecord(3, 1, 3)},
+        {"t_Z1_2", PointRecord(2, "1.4140", "-1.4140", "0.0000") + LinkRecord(2, 1, 2)},
+        {"t_a_b", PointRecord(2, "2.1210", "-2.1210", "0.0000") + LinkRecord(2, 1, 2)},
+        {"t_a_b_2", PointRecord(2, "2.8280", "-2.8280", "0.0000") + LinkRecord(2, 1, 2)},
+        {"t_Z1_2_2", PointRecord(2, "3.5360", "-3.5360", "0.0000") + LinkRecord(2, 1, 2)},
+    };
     for (const auto& c : cases) {
-        const std::string org = ReadFileBytes(dir.File(std::string(c.file) + ".org"));
-        EXPECT_NE(org.find(c.offset), std::string::npos) << c.file << "\n" << org;
+        EXPECT_EQ(ReadFileBytes(dir.File(std::string(c.file) + ".org")), kCentre + c.records) << c.file;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(std::string(c.file) + ".INI"))) << c.file;
     }
     std::size_t files = 0;
